"Stampa…" only prints for the whole event: the rankings, the results of every class, or the score sheets of every crew. When one crew needs its sheet again at the desk, or one class is ready for its prize-giving, the organiser has to send the full set. The print dialog should also offer the results of a single class, the score sheets of a single class, and the sheet of a single crew, asking which one. The preview title, print job name and final notice should say what was picked. The three existing choices must behave as before.

print_dialog() offers three items and stores the chosen index in which. The rest of the function compares that index with the literals 0, 1 and 2. Each item covers the whole event: index 1 fills by_class with whatever class_results() returns, and index 2 loops over every key from sheet_team_keys(). Nothing between that calculation and the preview lets the operator narrow the output.

Take an event with teams 3, 7 and 9, where only team 7 needs a fresh sheet. Today the closest item is "Schede equipaggio (tutti)". It makes which 2, pushes three sheets into the vector and draws all three. The preview is titled "Stampa — Schede equipaggio (tutti)", and the notice after printing repeats the same words.

With the new choice "Scheda di un equipaggio…", the same event leads to a second question listing TEAM 3, TEAM 7 and TEAM 9. Picking the second entry leaves one sheet. The preview is titled "Stampa — Scheda TEAM 7" and the notice reads "Inviato alla stampa: Scheda TEAM 7". The page is still upright, because this choice counts as a score sheet choice. Its job name comes from score_sheets_title(), which names the crew when it is given a single sheet.

The new items go after the existing three, so the old ones keep their positions, texts and default selection. I considered putting a "which class?" question behind "Risultati per classe" instead. That would add a step for everyone who wants the full set, and it would change what an existing answer to the dialog leads to. Separate items leave those paths with exactly the questions they ask now.

Six choices tested through bare numbers would be hard to read, and the present comment already warns that reordering the items means changing the tests. I therefore give the positions names in PrintChoice, an unscoped enum over int, so that the index from choose_item() compares with them directly. Two small predicates, prints_sheets() and prints_one_class(), answer the questions that several choices share: whether the pages are sheets, and whether a class has to be picked.

The order of calculation and questions matters. The function deliberately works everything out before the preview, so that a RankingError ends in "Ranking non calcolabile" and paint only has to draw. I keep that order for the new choices: the columns, the class results and all the sheets are computed first, and only then does the operator pick a class or a crew. An event that cannot be ranked therefore stops before the second question.

The alternative is to ask first and compute only the one sheet wanted. That does less work, but it puts a dialog between building the columns and reading the sheets from the event. The sheets could then be made from columns that no longer match the event, if it changed while the dialog was open. It also puts questions inside the try block. Computing every sheet costs what the existing "tutti" choice already costs, so I accept it.

Narrowing after the fact needs to know which crew a sheet belongs to, and ScoreSheet carries only display text such as its crew line. Parsing that text would be fragile. CrewSheets keeps the keys beside the sheets, index by index, and sheets_of_teams() filters both together. crew_sheets() fills the pair and adds a key only when score_sheet() returned a sheet, so the two lists cannot drift apart when a key is skipped.

score_sheet_dialog() has the same loop over keys with the same skip, so it calls crew_sheets() too and takes only the sheets. Its catch block, its messages and the order of its steps are untouched. The columns are still built once, as the argument of that one call.

For the classes I use the tables that class_results() returns, since its declaration promises one table per class of the list in order of first appearance. class_names() keeps only the OneClass tables, which leaves out both the table of crews without a class and the whole-event table of a list without classes. For the sheets of a class, membership comes from class_teams(), which returns team keys, so a crew with a sheet is kept even if it were missing from the table's rows.

A few cases end early. An event without classes gets "Nessuna classe" instead of an empty list to pick from. A class can also be on the entry list while none of its crews has results or a sheet yet, and then the dialog says so by class name instead of opening a preview with no crew in it. An event without any crew still gets the existing "Nessun equipaggio" warning, now for all three sheet choices and before any second question. Cancelling either question returns without printing, as cancelling the first one does.

The texts that follow the choice need care, because items.at(which) would now show "Scheda di un equipaggio…" in the preview title and the notice. The variable what starts as the item's own text, so the old choices read as before, and it is replaced once a class or crew is picked. The job name also gets the class appended when there is one. Without that, two classes printed in a row would carry the same name in the print queue. The page title stays the event title, and the class table presumably carries its own heading.

Tests should answer the dialogs and look at their titles. One case picks TEAM 7 out of several and expects "Stampa — Scheda TEAM 7" with an upright page. Another picks one of two classes for the results and expects a wide page and that class in the notice. Others cover cancelling the second question, an event without classes, a class without crews, and an unrankable event, where the warning has to come without a second question. The three old choices should still go from the first question straight to the preview.

The new wording goes through tr() like the rest, so the translation files probably need entries for it. No declaration in main_window.h has to change, because the helpers live in the unnamed namespace and print_dialog() keeps its signature. The comment there that describes "Stampa…" still lists just the three original outputs, and it can be extended separately.

@@ -4,7 +4,8 @@
  * _after_issue(), which shows the refusal or the new state. A repeating timer keeps the protest
  * countdown current on the bar and the board window. The score sheet and print dialogs work
  * everything out from the event first, so a ranking that cannot be calculated stops them before
- * any file name or printer is asked for.
+ * any file name or printer is asked for. Printing one class or one crew works out the whole event
+ * in the same way, and asks which one only afterwards.
  */
 #include "app/main_window.h"
 
@@ -160,6 +161,79 @@
                                                         QStringLiteral(".pdf")
                                                   : base + QStringLiteral("-schede.pdf"));
 }
+
+// What print_dialog() offers. The values are the positions in its list of items.
+enum PrintChoice : int {
+    PRINT_RANKINGS = 0,
+    PRINT_CLASS_RESULTS = 1,
+    PRINT_EVERY_SHEET = 2,
+    PRINT_ONE_CLASS = 3,
+    PRINT_CLASS_SHEETS = 4,
+    PRINT_ONE_SHEET = 5
+};
+
+// The choices whose pages are score sheets; the others print tables.
+bool prints_sheets(int which) {
+    return which == PRINT_EVERY_SHEET || which == PRINT_CLASS_SHEETS || which == PRINT_ONE_SHEET;
+}
+
+// The choices for which the operator picks a class.
+bool prints_one_class(int which) {
+    return which == PRINT_ONE_CLASS || which == PRINT_CLASS_SHEETS;
+}
+
+// Score sheets with the crews they belong to: keys.at(i) is the team of sheets[i].
+struct CrewSheets {
+    QStringList keys;
+    std::vector<ScoreSheet> sheets;
+};
+
+// The sheets of keys, in that order. A key for which score_sheet() returns nothing is skipped, so
+// the result can be shorter than keys. Throws RankingError as score_sheet() does.
+CrewSheets crew_sheets(const Json &db, const std::vector<RankingColumn> &columns, const QStringList &keys) {
+    CrewSheets crews;
+    for (const QString &key : keys) {
+        if (std::optional<ScoreSheet> sheet = score_sheet(db, columns, key)) {
+            crews.keys.push_back(key);
+            crews.sheets.push_back(std::move(*sheet));
+        }
+    }
+    return crews;
+}
+
+// Only the sheets of teams, in the order they have in all.
+CrewSheets sheets_of_teams(const CrewSheets &all, const QSet<QString> &teams) {
+    CrewSheets kept;
+    for (qsizetype i = 0; i < all.keys.size(); ++i) {
+        if (teams.contains(all.keys.at(i))) {
+            kept.keys.push_back(all.keys.at(i));
+            kept.sheets.push_back(all.sheets[static_cast<size_t>(i)]);
+        }
+    }
+    return kept;
+}
+
+// The classes that have a table of their own, in the order of the tables. Empty for an event
+// without classes, whose one table is that of the whole event.
+QStringList class_names(const ClassResults &results) {
+    QStringList names;
+    for (const ResultTable &table : results.tables) {
+        if (table.kind == ResultTable::OneClass)
+            names.push_back(table.crew_class);
+    }
+    return names;
+}
+
+// The same results with the table of crew_class alone.
+ClassResults results_of_class(const ClassResults &all, const QString &crew_class) {
+    ClassResults one;
+    one.criteria = all.criteria;
+    for (const ResultTable &table : all.tables) {
+        if (table.kind == ResultTable::OneClass && table.crew_class == crew_class)
+            one.tables.push_back(table);
+    }
+    return one;
+}
 } // namespace
 
 void MainWindow::score_sheet_dialog(const QString &team) {
@@ -190,14 +264,10 @@
             keys = QStringList{team};
     }
     std::vector<ScoreSheet> sheets;
-    // The columns are built once and shared by all sheets. A key for which score_sheet() returns
-    // nothing is skipped, so sheets can be shorter than keys.
+    // The columns are built once and shared by all sheets. crew_sheets() skips a key that has no
+    // sheet, so sheets can be shorter than keys.
     try {
-        const std::vector<RankingColumn> columns = build_ranking_columns(db);
-        for (const QString &key : keys) {
-            if (std::optional<ScoreSheet> sheet = score_sheet(db, columns, key))
-                sheets.push_back(std::move(*sheet));
-        }
+        sheets = crew_sheets(db, build_ranking_columns(db), keys).sheets;
     } catch (const RankingError &e) {
         Dialogs::warning(
             _question_parent(), tr("Ranking non calcolabile"),
@@ -232,9 +302,14 @@
         Dialogs::warning(this, tr("Nessun evento"), tr("Apri o crea un evento prima di stampare."));
         return;
     }
-    // The position in this list is the meaning of which in all the tests below: 0 rankings, 1
-    // class results, 2 score sheets. Reordering the items means changing those tests too.
-    const QStringList items{tr("Classifiche"), tr("Risultati per classe"), tr("Schede equipaggio (tutti)")};
+    // In the order of PrintChoice, which gives the positions their names in the tests below. The
+    // items ending in an ellipsis ask a second question.
+    const QStringList items{tr("Classifiche"),
+                            tr("Risultati per classe"),
+                            tr("Schede equipaggio (tutti)"),
+                            tr("Risultati di una classe\u2026"),
+                            tr("Schede di una classe\u2026"),
+                            tr("Scheda di un equipaggio\u2026")};
     const int which = Dialogs::choose_item(this, tr("Stampa"), tr("Che cosa stampare:"), items, 0);
     if (which < 0)
         return;
@@ -243,33 +318,75 @@
     const PdfEventNotes notes = pdf_event_notes(db);
     std::vector<RankingColumn> columns;
     ClassResults by_class;
-    std::vector<ScoreSheet> sheets;
-    // The columns are needed for all three choices, since class results and score sheets are
-    // worked out from them; the other two results are filled only for their own choice. All of it
-    // happens before the preview, so paint only draws and has no RankingError to deal with from
-    // these calculations.
+    CrewSheets crews;
+    // The columns are needed for every choice, since class results and score sheets are worked out
+    // from them; the other two results are filled only for the choices that use them. For one class
+    // or one crew the whole event is worked out too and narrowed afterwards, so a ranking that
+    // cannot be calculated stops the printing before the second question. All of it happens before
+    // the preview, so paint only draws and has no RankingError to deal with from these calculations.
     try {
         columns = build_ranking_columns(db);
-        if (which == 1)
+        if (which == PRINT_CLASS_RESULTS || prints_one_class(which))
             by_class = class_results(db, columns);
-        if (which == 2) {
-            for (const QString &key : sheet_team_keys(db)) {
-                if (std::optional<ScoreSheet> sheet = score_sheet(db, columns, key))
-                    sheets.push_back(std::move(*sheet));
-            }
-        }
+        if (prints_sheets(which))
+            crews = crew_sheets(db, columns, sheet_team_keys(db));
     } catch (const RankingError &e) {
         Dialogs::warning(
             this, tr("Ranking non calcolabile"),
             tr("Il ranking non si può calcolare:\n%1\nNulla è stato stampato.").arg(e.message()));
         return;
     }
-    // Only the score sheets stop here when there are no crews; the other two choices go on to the
-    // preview.
-    if (which == 2 && sheets.empty()) {
+    // Only the score sheets stop here when there are no crews; the tables go on.
+    if (prints_sheets(which) && crews.sheets.empty()) {
         Dialogs::warning(this, tr("Nessun equipaggio"),
                          tr("L'evento non ha equipaggi: nessuna scheda da stampare."));
         return;
+    }
+
+    // What the preview and the done notice call the pages: the item chosen, until a class or a
+    // crew is picked below.
+    QString what = items.at(which);
+    QString crew_class;
+    if (prints_one_class(which)) {
+        const QStringList classes = class_names(by_class);
+        if (classes.isEmpty()) {
+            Dialogs::warning(this, tr("Nessuna classe"),
+                             tr("L'evento non ha classi: nulla da stampare per una sola classe."));
+            return;
+        }
+        const int chosen =
+            Dialogs::choose_item(this, tr("Stampa"), tr("Classe da stampare:"), classes, 0);
+        if (chosen < 0)
+            return;
+        crew_class = classes.at(chosen);
+        bool nobody = false;
+        if (which == PRINT_ONE_CLASS) {
+            by_class = results_of_class(by_class, crew_class);
+            nobody = by_class.tables.front().rows.empty();
+            what = tr("Risultati della classe %1").arg(crew_class);
+        } else {
+            crews = sheets_of_teams(crews, class_teams(db, crew_class));
+            nobody = crews.sheets.empty();
+            what = tr("Schede della classe %1").arg(crew_class);
+        }
+        // A class can stand on the entry list before any of its crews has been scanned or scored.
+        if (nobody) {
+            Dialogs::warning(this, tr("Nessun equipaggio"),
+                             tr("La classe %1 non ha ancora equipaggi da stampare.").arg(crew_class));
+            return;
+        }
+    }
+    if (which == PRINT_ONE_SHEET) {
+        QStringList names;
+        for (const QString &key : crews.keys)
+            names.push_back(tr("TEAM %1").arg(key));
+        const int chosen =
+            Dialogs::choose_item(this, tr("Stampa"), tr("Equipaggio da stampare:"), names, 0);
+        if (chosen < 0)
+            return;
+        const QString key = crews.keys.at(chosen);
+        crews = sheets_of_teams(crews, QSet<QString>{key});
+        what = tr("Scheda TEAM %1").arg(key);
     }
 
     // The same drawing as the PDFs, on the printer the operator chooses.
@@ -277,23 +394,27 @@
     // Set before the preview so that the first drawing already has the right page shape: upright
     // for score sheets, wide for the tables. With full page off, the drawing origin is the corner
     // of the printable area, inside the margins.
-    printer.setPageOrientation(which == 2 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer.setPageOrientation(prints_sheets(which) ? QPageLayout::Portrait : QPageLayout::Landscape);
     printer.setFullPage(false);
-    printer.setDocName(which == 2 ? score_sheets_title(sheets) : title);
+    // The class goes into the job's name, so that classes printed in a row differ in the queue.
+    QString doc_name = prints_sheets(which) ? score_sheets_title(crews.sheets) : title;
+    if (!crew_class.isEmpty())
+        doc_name += QStringLiteral(" \u2014 ") + crew_class;
+    printer.setDocName(doc_name);
     printer.setCreator(QStringLiteral("VE Zuvuzid " VZ_VERSION));
     // Starts true so that a preview closed before anything was painted is not reported as a
     // printer failure. Each run of paint overwrites it, so the last drawing counts.
     bool drawn = true;
     const auto paint = [&](QPrinter *p) {
-        if (which == 0)
+        if (prints_sheets(which))
+            drawn = draw_score_sheets(p, crews.sheets);
+        else if (which == PRINT_RANKINGS)
             drawn = draw_ranking_pdf(p, title, columns, notes);
-        else if (which == 1)
+        else
             drawn = draw_class_results_pdf(p, title, by_class, notes);
-        else
-            drawn = draw_score_sheets(p, sheets);
     };
     const bool printed =
-        Dialogs::print_preview(this, tr("Stampa \u2014 %1").arg(items.at(which)), &printer, paint);
+        Dialogs::print_preview(this, tr("Stampa \u2014 %1").arg(what), &printer, paint);
     // Tested before printed, so a failed drawing is never announced as sent. A preview closed
     // without printing, with its drawing in order, ends without a message.
     if (!drawn) {
@@ -302,5 +423,5 @@
         return;
     }
     if (printed)
-        _show_done(tr("Inviato alla stampa: %1").arg(items.at(which)));
-}
+        _show_done(tr("Inviato alla stampa: %1").arg(what));
+}
